The simulator's manual valve control is hard to follow and risky to change. The code that advances the valves, reads the manual state and applies mode changes and valve commands picks register words by bare number. It decodes the manual mode bit separately in three functions and repeats the steps that stop a drive in three. A protocol correction would therefore need several matching changes, and one is easily missed. In these functions, the register words and command codes should be readable by name, and each rule should be stated once. Valve movement, hold times and stop behaviour must stay exactly as they are.

The four functions that deal with manual control share one small vocabulary: the manual mode bits, the command codes for opening and closing, and the words of three register blocks. Today each function spells that vocabulary out for itself. `UpdateValves` compares `v.Command` with 1 and 2, `ManualNow` indexes `m[0]`, `m[1 + n]`, `m[5]` and `m[6]`, and `ApplyValveCommand` reads `block[0]` and `block[1 + n]`. The number 1 alone is a command code, the first stroke word, the first pump switch word and the first command word.

The comments carry the meaning that the code lacks. `ManualNow` needs two comment lines to say which words hold the modes, the pump switches and the analog outputs, and `ApplyValveCommand` needs another two for its block. If a number were corrected without its comment, nothing would flag the mismatch. I want the names to sit in the expressions, with the explanation written once, where the number is defined.

The mode bit is the clearest repetition. `ManualNow` shifts `m[0]` by `n` and masks it, `ApplyManualModes` does this twice, for `previous` and for `now`, and `ApplyValveCommand` does it again with an explicit comparison to zero. All of these ask the same question about contour `n`. A single `InManualMode` predicate answers it for each of them, and the word itself is fetched through `kManualModes`.

Stopping a drive is also written out three times: on expiry in `UpdateValves`, on leaving manual mode in `ApplyManualModes`, and on a stop in `ApplyValveCommand`. Each place has to clear `Command` and also reset `Until`. The pairing matters, because an `Until` left behind after a stop would still be examined by the expiry check in `UpdateValves`. I put both steps into `StopDrive`, so that no caller can do half of it.

Starting a drive has the same kind of pairing: the command is set, and then `Until` is either computed or reset. This happens in only one place, but I still move it into `StartDrive` beside `StopDrive`. The two functions then show together which states a drive can be in, and the hold-time rule stands next to `kValveCommandSlack`, the constant it uses. `ApplyValveCommand` is left with the decision of which contour to stop, start or leave alone.

That decision is the hardest part to read at present. The outer condition is `stopAll || !manual || command > 2`, and inside it a second condition repeats `stopAll || !manual` to separate a stop from an ignored code. After that, a separate check skips a command of 0. Working it through gives three outcomes: a stop-all or a contour outside manual mode stops the drive, a code of 1 or 2 starts or renews it, and any other code leaves it alone. An `if` and an `else if` express exactly that.

The order of the tests has to be kept. The stop comes first, so a contour that is not in manual mode is stopped even when its word carries a valid open command. Only after that does `IsDrive` look at the code. Since `IsDrive` accepts only 1 and 2, both 0 and codes above 2 fall through without touching `Command` or `Until`, just as the two `continue` paths do now.

Take a valve command block whose first five words are 1000, 1, 0, 0, 0, with the mode word equal to 1. At present, contour 1 gets `Command` 1 and an `Until` 1250 ms after `now`, while the other three contours are stopped because their mode bits are clear. Under the new lines, `StartDrive` receives code 1 and a hold time of 1000, computes the same 1250 ms, and the other three go through `StopDrive`. The state is identical.

A less ordinary block has 500, 3, 2, 0, 0 as its first five words, with the mode word equal to 3. The code 3 for contour 1 enters the outer condition today but not the inner one, so a running drive continues. Contour 2 closes with an end 750 ms away, and contours 3 and 4 are stopped. The new branches give the same result: `IsDrive` rejects 3 and accepts 2, and the last two contours fail `InManualMode`. The block is not a stop-all, because two of its command words are nonzero.

A hold time of 0 needs care, because it could easily be mistaken for a stop. In the present code, a valid command with `block[0]` equal to 0 resets `Until`, so the drive has no end of its own. `StartDrive` keeps the greater-than-zero comparison and the reset in the other branch. I state this in its comment, since the behaviour is surprising enough that someone might otherwise tidy it away.

In `UpdateValves` the arithmetic stays as it is. With a stroke of 120 s, 30 s of opening still gives a step of 25, and a stroke of 0 is still raised to 1 before the division. I separate the signed movement from the clamp, because the named code would otherwise make that line too long. Position is still clamped between 0.0 and 100.0, and an expired drive is still stopped only after its last step has been applied.

The obvious alternative is to give the valve type its own member functions, or to add private helpers to `Controller`. Either would need a change to the class declaration for what is purely a matter of this implementation. Free functions in the unnamed namespace are enough. `StartDrive` and `StopDrive` take the valve as `auto&`, so they need not name `Valve`, which is probably private to the class. They rely only on the `Command` and `Until` members that these functions already use.

I also consider an enum class for the command codes. The codes arrive as register words, though, and unknown values have to be tolerated, so an enum would bring casts at each boundary and still need a range check. Plain `std::uint16_t` constants match the type of the words being read. The word offsets are `std::size_t`, which suits the indexing with `n` that they take part in.

Because results must not change, a test should pin down the outcomes that the restructuring could disturb. It should check that an all-zero command block stops every running drive, that a code of 3 on one contour leaves its drive running while another contour receives a valid command, and that a contour leaving manual mode loses its command. It should also check that a hold time of 1000 ends after 1250 ms, and that a hold time of 0 sets no end. Existing callers that run `UpdateValves` and `ApplyManualModes` need no adjustment, since neither signature changes.

@@ -27,6 +27,47 @@
 // every stated time drives without a pause.
 constexpr auto kValveCommandSlack = std::chrono::milliseconds(250);
 
+// Codes of a valve command; 0 and codes above 2 start no drive.
+constexpr std::uint16_t kValveStands = 0;
+constexpr std::uint16_t kValveOpens = 1;
+constexpr std::uint16_t kValveCloses = 2;
+
+// Where the fields of manual control start in their blocks; a field kept for several contours,
+// pumps or outputs goes on in the words that follow.
+constexpr std::size_t kDeviceValveStroke = 1; // device parameters: VLV_stroke, seconds
+constexpr std::size_t kManualModes = 0;       // manual state: bit n is contour n's manual mode
+constexpr std::size_t kManualPumpSwitch = 1;  // manual state: the four pump switches
+constexpr std::size_t kManualAnalogOut = 5;   // manual state: the two analog outputs
+constexpr std::size_t kCommandHoldTime = 0;   // valve command: how long it holds, ms
+constexpr std::size_t kCommandContours = 1;   // valve command: one code per contour
+
+constexpr bool IsDrive(std::uint16_t command) {
+    return command == kValveOpens || command == kValveCloses;
+}
+
+// `modes` is the mode word of the manual state, n counts contours from 0.
+constexpr bool InManualMode(std::uint16_t modes, std::size_t n) {
+    return ((modes >> n) & 1u) != 0;
+}
+
+// Starts or renews a valve's drive. Example: a hold time of 1000 holds the command for 1250 ms.
+// With a hold time of 0 the drive runs until it is stopped or the contour leaves manual mode.
+void StartDrive(auto& valve, std::uint16_t command, std::uint16_t holdTime,
+                Steady::time_point now) {
+    valve.Command = command;
+    if (holdTime > 0) {
+        valve.Until = now + std::chrono::milliseconds(holdTime) + kValveCommandSlack;
+    } else {
+        valve.Until.reset();
+    }
+}
+
+// Ends a valve's drive; the valve stays where it is.
+void StopDrive(auto& valve) {
+    valve.Command = kValveStands;
+    valve.Until.reset();
+}
+
 } // namespace
 
 // --- clock -------------------------------------------------------------------------
@@ -74,19 +115,19 @@
     const auto& device = Stored(Block::DeviceParams, 0);
     for (std::size_t n = 0; n < 4; ++n) {
         Valve& v = valves_[n];
-        if (v.Command == 1 || v.Command == 2) {
+        if (IsDrive(v.Command)) {
             const auto end = v.Until ? std::min(now, *v.Until) : now;
             const double seconds = std::chrono::duration<double>(end - valvesUpdated_).count();
             // A zero stroke is treated as 1 s to avoid dividing by zero.
-            const double stroke = std::max<std::uint16_t>(device[1 + n], 1); // VLV_stroke
+            const double stroke = std::max<std::uint16_t>(device[kDeviceValveStroke + n], 1);
             const double step = 100.0 * std::max(0.0, seconds) / stroke;
-            v.Position = std::clamp(v.Position + (v.Command == 1 ? step : -step), 0.0, 100.0);
+            const double move = v.Command == kValveOpens ? step : -step;
+            v.Position = std::clamp(v.Position + move, 0.0, 100.0);
         }
         // An expired command is cleared after its last step, so later updates do not move the
         // valve.
         if (v.Until && now >= *v.Until) {
-            v.Command = 0;
-            v.Until.reset();
+            StopDrive(v);
         }
     }
     // The next update measures its interval from here.
@@ -97,18 +138,16 @@
     const auto& m = Stored(Block::ManualState, 0);
     ManualInputs in;
     for (std::size_t n = 0; n < 4; ++n) {
-        // Bit n of word 0 is contour n's manual mode, words 1 to 4 the pump switches, and words 5
-        // and 6 the analog outputs.
-        in.ManualMode[n] = (m[0] >> n) & 1u;
-        in.PumpSwitch[n] = std::uint8_t(m[1 + n]);
+        in.ManualMode[n] = InManualMode(m[kManualModes], n);
+        in.PumpSwitch[n] = std::uint8_t(m[kManualPumpSwitch + n]);
         in.ValvePosition[n] = valves_[n].Position;
     }
-    in.AnalogOut = {m[5], m[6]};
+    in.AnalogOut = {m[kManualAnalogOut], m[kManualAnalogOut + 1]};
     return in;
 }
 
 void Controller::ApplyManualModes(std::uint16_t previous) {
-    const std::uint16_t now = Stored(Block::ManualState, 0)[0];
+    const std::uint16_t now = Stored(Block::ManualState, 0)[kManualModes];
     // A contour taken into manual mode starts from where regulation left its
     // valve; one leaving it stops its drive.
     ManualInputs automatic = ManualNow();
@@ -118,14 +157,13 @@
     const PlantReading reading =
         ReadPlant(DecodeConfiguration(), automatic, ClockSeconds(), options_.Seed);
     for (std::size_t n = 0; n < 4; ++n) {
-        const bool was = (previous >> n) & 1u;
-        const bool is = (now >> n) & 1u;
+        const bool was = InManualMode(previous, n);
+        const bool is = InManualMode(now, n);
         if (is && !was) {
             valves_[n].Position = reading.ValvePosition[n];
         }
         if (!is) {
-            valves_[n].Command = 0;
-            valves_[n].Until.reset();
+            StopDrive(valves_[n]);
         }
     }
 }
@@ -136,35 +174,19 @@
     // (the stop the tool sends) stops every drive. Only contours in manual
     // mode are driven by hand.
     const auto& block = Stored(Block::ValveCommand, 0);
-    const std::uint16_t modes = Stored(Block::ManualState, 0)[0];
-    const auto now = Steady::now();
-    // Words 1 to 4 are the per-contour commands (1 opens, 2 closes); word 0 is their duration in
-    // ms.
+    const std::uint16_t modes = Stored(Block::ManualState, 0)[kManualModes];
+    const auto now = Steady::now();
+    const auto first = block.begin() + kCommandContours;
     const bool stopAll =
-        std::all_of(block.begin() + 1, block.begin() + 5, [](std::uint16_t w) { return w == 0; });
+        std::all_of(first, first + 4, [](std::uint16_t w) { return w == kValveStands; });
     for (std::size_t n = 0; n < 4; ++n) {
         Valve& v = valves_[n];
-        const std::uint16_t command = block[1 + n];
-        const bool manual = ((modes >> n) & 1u) != 0;
-        // A command above 2 is ignored but does not stop a drive already running; only a stop-all
-        // or a contour out of manual mode stops it.
-        if (stopAll || !manual || command > 2) {
-            if (stopAll || !manual) {
-                v.Command = 0;
-                v.Until.reset();
-            }
-            continue;
-        }
-        if (command == 0) {
-            continue;
-        }
-        v.Command = command;
-        // Example: w0 = 1000 holds the command for 1250 ms. With w0 = 0 the drive runs until it is
-        // stopped or the contour leaves manual mode.
-        if (block[0] > 0) {
-            v.Until = now + std::chrono::milliseconds(block[0]) + kValveCommandSlack;
-        } else {
-            v.Until.reset();
+        const std::uint16_t command = block[kCommandContours + n];
+        // A code that is no drive, 0 included, leaves a drive already running as it is.
+        if (stopAll || !InManualMode(modes, n)) {
+            StopDrive(v);
+        } else if (IsDrive(command)) {
+            StartDrive(v, command, block[kCommandHoldTime], now);
         }
     }
 }
